The program tests accept a pack without looking at what is in it. The main pack test checks the magic, the version and the printed totals. The created project's pack is judged by its exit code, and the baked mesh's pack by a search for the mesh's path in the raw bytes. A pack with wrong file contents but plausible sizes would pass. Please make these tests check that the packed files come back exactly as they were on disk. Add a case with a large repetitive asset and one with mixed line endings, and confirm that the hand-made pack with the bad entry path is otherwise sound.

The main pack test is careful about the outside of a pack and says nothing about the inside. It compares the first 12 bytes with the magic and version, and then works out the expected "Packed" number by taking the 16-byte header, two entry headers of 20 bytes and the two path lengths, 18 and 12, off the file size. Those 86 bytes of overhead are correct, but the rest of the file is treated as one lump of bytes whose content is never examined.

A concrete case shows the gap. The minimal project text is 28 bytes and a.obj holds "v 0 0 0" with a newline, 8 bytes, so the console must say "Uncompressed: 36 bytes". Suppose the two blocks take 30 and 10 bytes. The file is then 126 bytes long, and the present lines expect "Packed: 40 bytes". If the program stored "v 1 1 1" with a newline instead, every size could stay the same and the test would still pass. Once the entries are read back, the same pack fails, because the content under assets/a.obj differs from the expected text.

The other two places are weaker still. The created project is packed and the test looks at exit code 0 alone, so a pack with an empty or damaged project entry goes unnoticed there. For the baked mesh, the test searches the whole pack for the path text. That finds the path in front of its block, but an entry with the right path and a useless block satisfies the search just as well.

The common cause is that the tests have no way to take a pack apart. They can build one by hand, since the fixtures write headers, entries and snappy blocks byte for byte, but nothing goes in the other direction. So I want one small reader in the test code, which returns the files by path, uncompressed again, together with the total size of the blocks.

The layout it needs is already settled by those fixtures and by the arithmetic in the present test. The header is 16 bytes, with the entry count in the last 4. Each entry has a 4-byte path length, an 8-byte uncompressed size and an 8-byte compressed size, followed by the path and the block, with all numbers little-endian. snappy is already a dependency of the fixtures, so uncompressing in the tests brings in no new library. I include its header directly because the test code now calls it itself.

An alternative is to play the pack and look at what the program extracts. That opens a window, and it would also test the writer with the program's own reader, so a mistake shared by both would cancel out. Another option is to build the expected pack with the fixtures and compare whole files. That would tie the test to the order of the entries and to the exact output of the compressor, neither of which matters to a user. Reading the entries into a map keyed by path avoids both problems.

The reader must not turn a bad pack into a crash of the test program. It checks that the header fits before it reads the count, that each entry header fits, and that the declared path and block fit into what is left. The last check is two comparisons instead of one sum, because two large declared sizes could wrap around when added. Each of these failures is recorded as a test failure, and the reader returns what it has so far.

It also checks things that the callers would otherwise have to repeat. The uncompressed length must equal the declared length, a path may appear once, and the last block must end exactly at the end of the file. That last condition carries over what the subtraction did: if no bytes are left over, the sum of the block sizes equals the file size minus headers and paths. In the example above, the sum is 30 plus 10, and the expected line is still "Packed: 40 bytes".

The five lines of console output are then built from the files that were read. In the main test this is no looser than before, because the map of files is compared first with exactly two expected entries. The count of 2 and the 36 uncompressed bytes follow from that comparison. The fatal check for at least 16 bytes stays, but its comment has to change, since the subtraction it refers to goes away.

The tiny a.obj is a poor example for compression, so I add a test with two more assets. One repeats the same 8-byte line 1000 times, which makes 8000 bytes, and all blocks together must come out smaller than that one file. A pack that merely stored its data could not meet this. The other asset mixes both line endings and has no newline at its end, which would reveal a file that is read or written in text mode or tidied on the way. Both are .obj files in the assets folder, the kind that the present test already shows being packed without being listed in the project.

For the created project I compare the packed project entry with the project file on disk and check the printed summary. I do not fix the number of files there, because whether creation writes other files that get packed is a separate question. The map must contain the project, and its bytes must match. Packing copies the minimal project at its exact size today, so a verbatim copy is probably the rule for a project without assets as well.

For the baked mesh I look the entry up by its exact path and compare it with the mesh that was read from the cache folder before packing. I write this as a boolean check with a short message, because printing two whole meshes on a failure would bury the result. This replaces the text search and is stricter: the path must now be the name of an entry, and the data behind it must be right. It does assume that packing takes the cached mesh as it is and does not bake again, which fits the purpose of the cache.

The hand-made pack with the entry "../evil" gets a check too. The test expects the program to refuse it because of that path, so the rest of the pack has to be sound for the result to mean anything. Reading it back must give "{}" for the project and "escaped" for the second entry. This also confirms that the new reader and the fixtures agree on the layout, without a separate test for the helper.

These tests should pin down the bytes of the packed files, the agreement between declared and real sizes, and the printed totals. They should not pin down the order of entries or the exact compressed sizes, since a different snappy version may choose other sizes. The checks on exit codes, on the magic and version and on the error messages in these places keep their present expectations.

@@ -10,8 +10,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <snappy.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -72,6 +74,77 @@
                   "Window options:\n"
                   "  --fullscreen                  start on the primary monitor in fullscreen\n"
                   "  --hide-cursor                 hide the OS cursor and disable mouse input\n";
+}
+
+// The files of a pack by their paths, uncompressed again, and the size of all their blocks.
+struct PackContents {
+    std::map<std::string, std::string> files;
+    std::size_t packedSize = 0; // bytes of compressed data, without headers and paths
+};
+
+// The unsigned number in `count` little-endian bytes, all of which must lie inside `bytes`.
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[position + index])) << (8 * index);
+    return value;
+}
+
+// Takes a pack apart without the program's own reader, so that a mistake shared by the program's
+// writer and reader cannot hide. A malformed pack is a test failure; what was read before the
+// fault is returned.
+PackContents readPack(const std::string& bytes)
+{
+    // Magic (8 bytes), version (4) and number of entries (4).
+    constexpr std::size_t kHeaderSize = 16;
+    // Path length (4 bytes), uncompressed size (8) and compressed size (8); path and block follow.
+    constexpr std::size_t kEntryHeaderSize = 20;
+    PackContents contents;
+    if (bytes.size() < kHeaderSize) {
+        ADD_FAILURE() << "no complete pack header in " << bytes.size() << " bytes";
+        return contents;
+    }
+    const std::uint64_t entryCount = littleEndianAt(bytes, 12, 4);
+    std::size_t position = kHeaderSize;
+    for (std::uint64_t entry = 0; entry < entryCount; ++entry) {
+        if (bytes.size() - position < kEntryHeaderSize) {
+            ADD_FAILURE() << "entry " << entry << " has no complete header";
+            return contents;
+        }
+        const std::uint64_t pathSize = littleEndianAt(bytes, position, 4);
+        const std::uint64_t dataSize = littleEndianAt(bytes, position + 4, 8);
+        const std::uint64_t blockSize = littleEndianAt(bytes, position + 12, 8);
+        position += kEntryHeaderSize;
+        const std::size_t rest = bytes.size() - position;
+        // Two comparisons, because the sum of two declared sizes could wrap.
+        if (pathSize > rest || blockSize > rest - pathSize) {
+            ADD_FAILURE() << "entry " << entry << " reaches past the end of the pack";
+            return contents;
+        }
+        const std::string path = bytes.substr(position, pathSize);
+        position += pathSize;
+        std::string data;
+        EXPECT_TRUE(snappy::Uncompress(bytes.data() + position, blockSize, &data)) << path;
+        EXPECT_EQ(data.size(), dataSize) << path;
+        EXPECT_TRUE(contents.files.emplace(path, std::move(data)).second) << path << " is in the pack twice";
+        position += blockSize;
+        contents.packedSize += blockSize;
+    }
+    EXPECT_EQ(position, bytes.size()) << "bytes follow the last entry";
+    return contents;
+}
+
+// What --pack prints when the pack it wrote has these contents.
+std::string packSummary(const fs::path& project, const fs::path& output, const PackContents& contents)
+{
+    std::size_t uncompressed = 0;
+    for (const auto& [name, data] : contents.files)
+        uncompressed += data.size();
+    return "Packing project: " + project.string() + "\n" + "Created KavroPack: " + output.string() + "\n" +
+           "Files: " + std::to_string(contents.files.size()) + "\n" +
+           "Uncompressed: " + std::to_string(uncompressed) + " bytes\n" +
+           "Packed: " + std::to_string(contents.packedSize) + " bytes\n";
 }
 
 TEST(Programs, HelpPrintsTheOneUsageText)
@@ -268,21 +341,17 @@
         run("KavroEngine", {"--pack", "--project", project.string(), "--output", output.string()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string bytes = readFileText(output);
-    // Fatal, because the subtraction below would wrap on a shorter file.
+    // Fatal, because a file without a whole header has no entries to compare below.
     ASSERT_GE(bytes.size(), 16u);
     // The length of 12 is given because the version's zero bytes would otherwise end the string
     // early. It covers the eight magic bytes and version 1 in little-endian order.
     EXPECT_EQ(bytes.substr(0, 12), std::string("VOZIZAV1\x01\x00\x00\x00", 12));
-    const std::size_t projectSize = fs::file_size(project);
-    // Takes off all that is not compressed data: the 16-byte pack header, two entry headers of 20
-    // bytes, and the paths "project.kavro.json" with 18 bytes and "assets/a.obj" with 12. That is
-    // 86 bytes in all, so the "Packed" line counts the blocks alone and not the size of the file.
-    const std::size_t packed = bytes.size() - 16 - 2 * 20 - 18 - 12;
-    // The 8 added to the project's size are the bytes of a.obj, "v 0 0 0" and its newline.
-    EXPECT_EQ(result.standardOutput, "Packing project: " + project.string() + "\n" +
-                                         "Created KavroPack: " + output.string() + "\n" + "Files: 2\n" +
-                                         "Uncompressed: " + std::to_string(projectSize + 8) + " bytes\n" +
-                                         "Packed: " + std::to_string(packed) + " bytes\n");
+    const PackContents contents = readPack(bytes);
+    const std::map<std::string, std::string> expected = {{"project.kavro.json", test::kMinimalProjectJson},
+                                                         {"assets/a.obj", "v 0 0 0\n"}};
+    EXPECT_EQ(contents.files, expected);
+    // The "Packed" line counts the blocks alone and not the size of the file.
+    EXPECT_EQ(result.standardOutput, packSummary(project, output, contents));
 
     const ProcessResult missing =
         run("KavroEngine",
@@ -291,6 +360,33 @@
     // Only the start is compared, since the places that were checked follow it.
     EXPECT_TRUE(missing.standardError.starts_with("KavroEngine error: Project file was not found. Checked:\n"))
         << missing.standardError;
+}
+
+TEST(Programs, PackedFilesReadBackByteForByte)
+{
+    TempDir temp;
+    std::string repeated;
+    for (int line = 0; line < 1000; ++line)
+        repeated += "v 0 0 0\n";
+    // Both kinds of line ending and no newline at the end: a file handled as text on its way into
+    // the pack would come back changed.
+    const std::string mixed = "v 0 0 0\r\nv 1 0 0\nv 0 1 0\r\nf 1 2 3";
+    const std::map<std::string, std::string> expected = {{"project.kavro.json", test::kMinimalProjectJson},
+                                                         {"assets/mixed.obj", mixed},
+                                                         {"assets/repeated.obj", repeated}};
+    for (const auto& [name, content] : expected)
+        writeFileText(temp / "demo" / pathFromUtf8(name), content);
+    const fs::path project = temp / "demo" / "project.kavro.json";
+    const fs::path output = temp / "demo.kavropack";
+
+    const ProcessResult result =
+        run("KavroEngine", {"--pack", "--project", project.string(), "--output", output.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const PackContents contents = readPack(readFileText(output));
+    EXPECT_EQ(contents.files, expected);
+    // All blocks together are smaller than the one repetitive file, so the data is compressed.
+    EXPECT_LT(contents.packedSize, repeated.size());
+    EXPECT_EQ(result.standardOutput, packSummary(project, output, contents));
 }
 
 TEST(Programs, PackOverAnInputOrFromADeviceFailsAndTouchesNothing)
@@ -331,7 +427,11 @@
     // The first entry is good, so the extraction folder and a file in it exist by the time the
     // second is refused. An empty tmp afterwards therefore shows that they were removed, not that
     // nothing was ever made. The pack itself lies outside tmp and does not disturb that check.
-    writeFileText(pack, test::packBytes({{"project.kavro.json", "{}"}, {"../evil", "escaped"}}));
+    const std::string packed = test::packBytes({{"project.kavro.json", "{}"}, {"../evil", "escaped"}});
+    // The layout and both blocks are sound, so the second path is what the program refuses.
+    const std::map<std::string, std::string> entries = {{"project.kavro.json", "{}"}, {"../evil", "escaped"}};
+    EXPECT_EQ(readPack(packed).files, entries);
+    writeFileText(pack, packed);
 
     // The temporary folder: TMPDIR on Linux, TMP (else TEMP) on Windows.
     const std::vector<std::pair<std::string, std::string>> tmpEnvironment = {
@@ -376,7 +476,13 @@
     // Playing the pack opens a window: tests/app/editor_app_gpu_test.cpp plays one to its end.
     const fs::path pack = temp / "intro.kavropack";
     // Packing works on the project just as --create wrote it, with nothing added by hand.
-    ASSERT_EQ(run("KavroEngine", {"--pack", "--project", project.string(), "--output", pack.string()}).exitCode, 0);
+    const ProcessResult packed =
+        run("KavroEngine", {"--pack", "--project", project.string(), "--output", pack.string()});
+    ASSERT_EQ(packed.exitCode, 0) << packed.standardError;
+    const PackContents contents = readPack(readFileText(pack));
+    ASSERT_TRUE(contents.files.contains("project.kavro.json"));
+    EXPECT_EQ(contents.files.at("project.kavro.json"), readFileText(project));
+    EXPECT_EQ(packed.standardOutput, packSummary(project, pack, contents));
 
     const ProcessResult baked = run("KavroEngine", {"--bake", "--project", project.string()});
     // The project has no scenes or assets, so the whole output is known in advance and can be
@@ -548,9 +654,12 @@
     const ProcessResult packed =
         run("KavroEngine", {"--pack", "--project", project.string(), "--output", pack.string()});
     EXPECT_EQ(packed.exitCode, 0) << packed.standardError;
-    // Paths stand uncompressed in front of their blocks, so a plain search of the pack's bytes
-    // finds them. The baked mesh must travel with the project.
-    EXPECT_NE(readFileText(pack).find("cache/procedural/asset-title/latest.kavro-mesh"), std::string::npos);
+    // The baked mesh must travel with the project, just as the bake left it in the cache folder.
+    const PackContents contents = readPack(readFileText(pack));
+    const std::string mesh = "cache/procedural/asset-title/latest.kavro-mesh";
+    ASSERT_TRUE(contents.files.contains(mesh));
+    // Not EXPECT_EQ, which would print both meshes in full.
+    EXPECT_TRUE(contents.files.at(mesh) == cache) << mesh << " differs from the baked file";
 }
 
 } // namespace
